The window layout tests always report the same caption, menu and frame sizes, so no test can show what happens when those sizes change while the program runs. Let the fake window report different sizes, and cover two cases: a display change that brings new sizes into the layout, and a caption and menu too high for 16 bits. A window with stale frame sizes gets the wrong outer size.

FakeHost answers Metrics() with the literal {23, 20, 4, 4}, and its ClientWidth() subtracts a literal 8 from the outer width in the states other than maximised. The 8 is twice the frame width of 4, but nothing ties the two numbers together. A test can therefore call Get_Window_Metrics as often as it likes and still get a TitleMenuHeight of 43, a NonClientHeight of 51 and a NonClientWidth of 8. WindowLayout promises more than that. SysInfo_DisplayChanged is documented to read the metrics again and then lay the window out. Get_Window_Metrics is documented to throw OverflowError when a sum exceeds 16 bits, and to keep the old values.

I make the system metrics a public member of FakeHost, next to the outer frame size that tests can already set. Its default is {23, 20, 4, 4}, so a test that leaves it alone gets the same answers as before. ClientWidth() has to take its deduction from the same member. Otherwise a test with a wider frame would describe an impossible window, with NonClientWidth at 12 but only 8 pixels missing from the client. A separate fake class for these cases would repeat the whole host interface for the sake of one value, so I prefer the member.

For the display change I use a caption of 30, a menu of 25, a frame width of 6 and a frame height of 5. The metrics must become 55, 65 and 12. I also set the outer width to 812 pixels, so the client stays 800 wide and the panel stays 800 by 500. With the record panel's 81 pixels, the window height goes from 632 to 646 pixels, and that difference comes from the non-client height alone. With the present literal the same call, at the default outer width of 808 pixels, could only produce 632 again. A second step narrows the window to 200 pixels with the record panel hidden. The minimum client width of 325 must then give an outer width of 337, which shows that the new frame width reaches the minimum as well.

For the 16-bit limit, a caption of 32767 with a menu of 20 sums to 32787, which does not fit. The call must throw, and the metrics must still read 43, 51 and 8. A caption of 32739 is the largest that fits with this menu and frame: the title and menu come to 32759, and the two frame edges of 4 bring NonClientHeight to exactly 32767. Checking both sides keeps the range check from becoming too strict or too loose unnoticed.

I call Get_Window_Metrics directly in the overflow test, because its header states what happens to the exception. What SysInfo_DisplayChanged does with an overflow is not stated there, so I leave that out of the expectations. The expected values rest on the documented sums and on the sizes that the existing layout checks use, so production code should need no change.

@@ -16,6 +16,7 @@
   int32_t widthTw = 808 * 15, heightTw = 600 * 15;
   int32_t workWidthTw = 1920 * 15, workHeightTw = 1040 * 15;
   QSize outside{0, 0};  // the window manager's frame
+  SystemMetrics metrics{23, 20, 4, 4};  // caption, menu, frame width, frame height
   QRect panel, graph, record, position, knob, bd;
   int tagLeft = 0;
   int32_t back = -1;
@@ -25,12 +26,14 @@
   int32_t WindowHeightTwips() const override { return heightTw; }
   void SetWindowWidthTwips(int32_t w) override { widthTw = w; }
   void SetWindowHeightTwips(int32_t h) override { heightTw = h; }
-  int ClientWidth() const override { return state == 2 ? workWidthTw / 15 : widthTw / 15 - 8; }
+  int ClientWidth() const override {
+    return state == 2 ? workWidthTw / 15 : widthTw / 15 - 2 * metrics.frameWidth;
+  }
   int TwipsPerPixelX() const override { return 15; }
   int TwipsPerPixelY() const override { return 15; }
   int32_t WorkAreaWidthTwips() const override { return workWidthTw; }
   int32_t WorkAreaHeightTwips() const override { return workHeightTw; }
-  SystemMetrics Metrics() const override { return {23, 20, 4, 4}; }
+  SystemMetrics Metrics() const override { return metrics; }
   QSize OuterFrameSize() const override { return outside; }
   void SetMeterPanelGeometry(const QRect& r) override { panel = r; }
   void SetGraphGeometry(const QRect& r) override { graph = r; }
@@ -57,6 +60,38 @@
   EXPECT_EQ(rig.layout.Metrics().TitleMenuHeight, 43);
   EXPECT_EQ(rig.layout.Metrics().NonClientHeight, 51);
   EXPECT_EQ(rig.layout.Metrics().NonClientWidth, 8);
+}
+
+// A display change reads the metrics again and lays the window out with them.
+TEST(WindowLayout, DisplayChangeBringsNewMetricsIntoTheLayout) {
+  LayoutRig rig;
+  rig.layout.Form_Resize();
+  EXPECT_EQ(rig.host.heightTw, (500 + 81 + 51) * 15);
+  rig.host.metrics = {30, 25, 6, 5};
+  rig.host.widthTw = 812 * 15;  // the client stays 800 pixels wide
+  rig.layout.SysInfo_DisplayChanged();
+  EXPECT_EQ(rig.layout.Metrics().TitleMenuHeight, 55);
+  EXPECT_EQ(rig.layout.Metrics().NonClientHeight, 65);
+  EXPECT_EQ(rig.layout.Metrics().NonClientWidth, 12);
+  EXPECT_EQ(rig.host.panel, QRect(0, 0, 800, 500));
+  EXPECT_EQ(rig.host.heightTw, (500 + 81 + 65) * 15);
+  // The minimum width counts the new frame too.
+  rig.host.widthTw = 200 * 15;
+  rig.settings.RecordVisible = false;
+  rig.layout.Form_Resize();
+  EXPECT_EQ(rig.host.widthTw, (325 + 12) * 15);
+}
+
+TEST(WindowLayout, MetricsBeyondSixteenBitsKeepTheOldValues) {
+  LayoutRig rig;
+  rig.host.metrics.captionHeight = 32767;
+  EXPECT_THROW(rig.layout.Get_Window_Metrics(), OverflowError);
+  EXPECT_EQ(rig.layout.Metrics().TitleMenuHeight, 43);
+  EXPECT_EQ(rig.layout.Metrics().NonClientHeight, 51);
+  EXPECT_EQ(rig.layout.Metrics().NonClientWidth, 8);
+  rig.host.metrics.captionHeight = 32739;  // 32739 + 20 + 2 x 4 just fits
+  rig.layout.Get_Window_Metrics();
+  EXPECT_EQ(rig.layout.Metrics().NonClientHeight, 32767);
 }
 
 TEST(WindowLayout, NormalStateWithRecordPanelAndNoGraph) {
